The tests pin the exact bytes of a container only for text and 16-bit values under plain keys. The layout of 32-bit integers, binary values, longer binary lengths and keys outside Latin-1 is not held to known bytes, so a mistake made alike in writing and reading would go unnoticed, although such telegrams pass between separate programs. Please hold all four value types, under both key forms, to fixed bytes in both directions. The exact-fit buffer check and the truncation check should cover the same range, and further malformed fields should be refused.

The strongest test of the layout is the one that compares `sent()` with a literal string. Its literal holds a text under `propname` and an I2 under `replace`, so it fixes type bytes 1 and 3, the one-byte key length, the character count and the little-endian units. It says nothing about type 2, type 4 or a type byte with 0x80 set.

That matters because of the kind of mistake a round trip can hide. If the I4 value were written high byte first and read high byte first, a test that writes with one `DfsBin` and reads with another would still pass. Only the peer on the other side, built from an older state of the code, would read a wrong number. A telegram is exactly what `Dfs.h` says this container is, so the bytes are the contract and not just an internal detail.

The malformed-field table does contain fields made by hand, such as the valid wide key `{0x83, 1, 0xAC, 0x20, 1, 0}`. However, the loop over that table checks only that `Assign` accepts or refuses the bytes and what `GetDataSize` gives afterwards. It does not read the value back, so it proves that the field is tolerated, not that it means 1 under the euro sign.

I therefore want one table of forms, in which each entry has a key, a value and the bytes that the field must take. The writing direction compares what the container produces with those bytes, and the reading direction hands the same bytes to `Assign` and asks for the value. Since both directions are measured against the literal bytes and not against each other, a matching mistake on both sides no longer cancels out.

The alternative is to lengthen the existing literal in the document test. I decide against it, because one long string with escapes is hard to read, and a failure in it would not tell which field is wrong. Separate entries with a name in `what` point at the field directly, and the same entries can drive the buffer and truncation checks. The existing literal stays, as it shows two fields in sequence.

The values in the table are chosen so that a wrong byte order shows. For the I4 value 0x12345678 under `k`, the expected field is 2, 1, `k`, 0x78, 0x56, 0x34, 0x12. The present document test contains no I4, so it has no opinion on these bytes. With the new table, a writer that put 0x12 first would fail the comparison, and a reader that expected 0x12 first would fail `holds`, even if both agreed with each other. The lowest I4 and I2 are there as well, because their only set bit is in the last byte.

The keys need a pair at the border of Latin-1. U+00FF still fits into one byte, so it takes the narrow form with type byte 3, while U+0100 needs the wide form with 0x83 and the key bytes 0 and 1. The second is a useful case, because its low byte is zero although the character is not, and a check for zeros that looked at bytes and not at 16-bit units would refuse it. The key `k` followed by the euro sign shows that the key length counts characters, since it gives 2 for four bytes.

In the reading direction I put a small I2 field named `next` behind each form. Without it, a reader that found the right value but computed a wrong field length could go unnoticed. With it, the lookup has to step over exactly the bytes of the form before it finds 7.

Binary lengths get a test of their own, because the interesting ones are too long for literal entries. The comment on the malformed cases describes the count as 7-bit groups, low group first, with the high bit for continuation. So 127 gives the single byte 0x7F, 128 gives 0x80 and 1, and 300 gives 0xAC and 2. The next step lies between 16383 and 16384, where the count grows from two bytes to three. That content exceeds the fixture's 8192 bytes, so the test brings its own buffer. I leave long text counts out of it, because that comment speaks of binary counts only; they probably use the same groups, but I do not want to pin an inference.

The test for the last byte of the buffer uses only an I4 under `k`, so its limit is 13: a 6-byte header, 2 bytes of type and key length, 1 of key and 4 of value. A type with a miscalculated field size could still write beyond its room. Running it over all forms gives each its own limit. An empty text under `k` takes 4 bytes, so a buffer of 9 must refuse it and one of 10 must accept it, which the present lines do not try. The I4 form keeps the limit of 13 and the sizes from 0 to 19.

The same loop also compares the contents once the field fits. In a buffer of exactly the right length, the bytes must be complete, and the fill byte 0xEE behind the bound part must survive. The fill of 32 bytes remains sufficient: the longest form has 10 bytes, which makes 16 with the header, and the largest size tried is 6 more, so the highest index read is 22.

The truncation test rewrites bytes 2 and 3 so that only the field checks can refuse a cut. I keep that loop and let a second one cut each form after every byte but the last. Each form is a single field, so none of those cuts may be accepted, and the expected result needs no set of permitted ends. This reaches the middle of a wide key and of every value type.

The malformed table gains the cases that the forms suggest. A wide key consisting of U+00FF alone is refused, because that character does not need 16 bits. A wide key cut after its first byte is refused, as are types 0 and 5 with 0x80 set, because the flag does not make an unknown type known. A single byte for an I2 and a binary value shorter than its count complete the list.

All of these need a header that fits the field, which the malformed loop currently builds in place with a single size byte. A shared helper with the two low size bytes replaces that, and the 16384-byte value needs the second one: its total of 16396 does not fit into one byte. The helper produces the same six header bytes for the short fields as the present lines do. What remains is to name the form in each failure message, because a loop over a table otherwise says little about the entry that failed.

@@ -2,17 +2,21 @@
  * Tests DfsBin, a container of keyed values (text, 16- and 32-bit integers, binary) laid out in a
  * byte buffer behind a six-byte header. The fixture binds an 8192-byte buffer for writing. Values
  * are added with AddValue* and read back by key with GetCur*, either from the writer or from a
- * second DfsBin handed the written bytes with Assign. The tests pin the exact bytes and refuse any
- * malformed or truncated input as a whole. An overflow sticks until SetEmpty, and nothing is
- * written past the bound buffer.
+ * second DfsBin handed the written bytes with Assign. The tests pin the exact bytes of every value
+ * type under narrow and wide keys, in writing and in reading, and refuse any malformed or truncated
+ * input as a whole. An overflow sticks until SetEmpty, and nothing is written past the bound buffer.
  */
 #include "platform/support/Dfs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/support/print.h"
@@ -22,6 +26,49 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::uint8_t blob[] = {0, 1, 0xFF};
+
+// A value of each of the four types.
+using Value = std::variant<std::u16string, std::int32_t, std::int16_t, Bytes>;
+
+// A field and the bytes it takes behind the header.
+struct Form {
+  const char* what;
+  const char16_t* key;
+  Value value;
+  Bytes bytes;
+};
+
+// Every type under a narrow and a wide key. The numbers differ in each byte, so that a wrong byte
+// order shows.
+std::vector<Form> forms() {
+  return {
+      {"text", u"k", u"Az", {1, 1, 'k', 2, 'A', 0, 'z', 0}},
+      {"empty text", u"k", std::u16string(), {1, 1, 'k', 0}},
+      {"surrogates", u"k", u"\U0001F600", {1, 1, 'k', 2, 0x3D, 0xD8, 0, 0xDE}},
+      {"I4", u"k", std::int32_t{0x12345678}, {2, 1, 'k', 0x78, 0x56, 0x34, 0x12}},
+      {"lowest I4", u"k", std::numeric_limits<std::int32_t>::min(), {2, 1, 'k', 0, 0, 0, 0x80}},
+      {"I2", u"k", std::int16_t{0x1234}, {3, 1, 'k', 0x34, 0x12}},
+      {"lowest I2", u"k", std::numeric_limits<std::int16_t>::min(), {3, 1, 'k', 0, 0x80}},
+      {"binary", u"k", Bytes{0, 1, 0xFF}, {4, 1, 'k', 3, 0, 1, 0xFF}},
+      {"empty binary", u"k", Bytes(), {4, 1, 'k', 0}},
+      {"last narrow key", u"\u00FF", std::int16_t{1}, {3, 1, 0xFF, 1, 0}},
+      {"first wide key", u"\u0100", std::int16_t{1}, {0x83, 1, 0, 1, 1, 0}},
+      {"wide key, text", u"\u20AC", u"x", {0x81, 1, 0xAC, 0x20, 1, 'x', 0}},
+      {"wide key, I4", u"k\u20AC", std::int32_t{1}, {0x82, 2, 'k', 0, 0xAC, 0x20, 1, 0, 0, 0}},
+      {"wide key, binary", u"\u20AC", Bytes{7}, {0x84, 1, 0xAC, 0x20, 1, 7}},
+  };
+}
+
+// The fields' bytes behind a header fitted to them. The size counts the header's 6 bytes too and is
+// given in bytes 2 and 3, low byte first.
+Bytes container(const Bytes& fields) {
+  const std::size_t size = 6 + fields.size();
+  Bytes bytes = {0xDF, 1, 0, 0, 0, 0};
+  bytes[2] = static_cast<std::uint8_t>(size);
+  bytes[3] = static_cast<std::uint8_t>(size >> 8);
+  bytes.insert(bytes.end(), fields.begin(), fields.end());
+  return bytes;
+}
 
 class DfsTest : public testing::Test {
 protected:
@@ -44,6 +91,42 @@
   std::uint8_t buffer[8192];
   DfsBin out;
 };
+
+// Adds the value with the call for its type.
+bool add(Dfs& to, const char16_t* key, const Value& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    return to.AddValueStr(text->c_str(), key);
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    return to.AddValueI4(*number, key);
+  }
+  if (const auto* shortNumber = std::get_if<std::int16_t>(&value)) {
+    return to.AddValueI2(*shortNumber, key);
+  }
+  const Bytes& content = std::get<Bytes>(value);
+  return to.AddValueBin(content.data(), std::ssize(content), key);
+}
+
+// Whether the call for the value's type finds exactly this value under the key.
+bool holds(const Dfs& in, const char16_t* key, const Value& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) {
+    UnicodeString found;
+    return in.GetCurStr(key, found) && found.View() == *text;
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    std::int32_t found = 0;
+    return in.GetCurI4(key, found) && found == *number;
+  }
+  if (const auto* shortNumber = std::get_if<std::int16_t>(&value)) {
+    std::int16_t found = 0;
+    return in.GetCurI2(key, found) && found == *shortNumber;
+  }
+  const Bytes& content = std::get<Bytes>(value);
+  Bytes found(content.size());
+  std::int32_t count = -1;
+  return in.GetCurBin(key, found.data(), std::ssize(found), count) &&
+      count == std::ssize(content) && found == content;
+}
 
 // Reads the values in the reverse of the order addOneOfEach wrote them, so lookup goes by key and
 // not by position. GetCurBin takes the capacity in count and returns the length there.
@@ -90,6 +173,53 @@
   EXPECT_EQ(sent(), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(DfsTest, EveryTypeAndKeyFormHasItsBytes) {
+  // Behind each form, this field is found only where the form's length is read right.
+  const Bytes next = {3, 4, 'n', 'e', 'x', 't', 7, 0};
+  for (const auto& [what, key, value, bytes] : forms()) {
+    out.SetEmpty();
+    EXPECT_TRUE(add(out, key, value)) << what;
+    EXPECT_EQ(sent(), container(bytes)) << what;
+    // Read from the bytes given here, not from those written above.
+    Bytes fields = bytes;
+    fields.insert(fields.end(), next.begin(), next.end());
+    const Bytes received = container(fields);
+    DfsBin in;
+    ASSERT_TRUE(in.Assign(received.data(), received.size())) << what;
+    EXPECT_TRUE(holds(in, key, value)) << what;
+    EXPECT_TRUE(holds(in, u"next", std::int16_t{7})) << what;
+  }
+}
+
+TEST_F(DfsTest, ABinaryCountTakesTheBytesItNeeds) {
+  const struct {
+    std::size_t size;
+    Bytes count;
+  } cases[] = {
+      {127, {0x7F}},
+      {128, {0x80, 1}},
+      {300, {0xAC, 2}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 1}},
+  };
+  Bytes large(16500);  // the fixture's buffer is too short for the last two
+  for (const auto& [size, count] : cases) {
+    const Bytes content(size, 0x81);
+    Bytes field = {4, 1, 'k'};
+    field.insert(field.end(), count.begin(), count.end());
+    field.insert(field.end(), content.begin(), content.end());
+    const Bytes expected = container(field);
+    DfsBin writer;
+    ASSERT_TRUE(writer.AssignEmptyBuffer(large.data(), std::ssize(large), false));
+    EXPECT_TRUE(add(writer, u"k", content)) << size;
+    ASSERT_EQ(writer.GetDataSize(), std::ssize(expected)) << size;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), writer.GetData())) << size;
+    DfsBin in;
+    ASSERT_TRUE(in.Assign(expected.data(), expected.size())) << size;
+    EXPECT_TRUE(holds(in, u"k", content)) << size;
+  }
+}
+
 TEST_F(DfsTest, AbsentOrOfAnotherTypeLeavesOutUntouched) {
   addOneOfEach();
   out.AddValueI2(3, u"size");  // the first of a key counts
@@ -138,16 +268,23 @@
   EXPECT_TRUE(out.AddValueI2(1, u"small"));
 }
 
-// Header 6, tag 2, key 1, value 4.
+// An I4 under a key of one character needs 13 bytes: header 6, tag 2, key 1, value 4.
 TEST_F(DfsTest, TheLastByteOfTheBufferIsUsedAndNoneBehindIt) {
-  // For each size below 20, binding succeeds from 6 bytes and the add from 13. buffer[size] is the
-  // first byte beyond the bound part and must keep its 0xEE fill.
-  for (std::int64_t size = 0; size < 20; ++size) {
-    std::fill_n(buffer, 32, std::uint8_t{0xEE});
-    EXPECT_EQ(out.AssignEmptyBuffer(buffer, size, false), size >= 6);
-    EXPECT_EQ(out.AddValueI4(1, u"k"), size >= 13);
-    EXPECT_EQ(out.HasOverflow(), size < 13);
-    EXPECT_EQ(buffer[size], 0xEE);
+  for (const auto& [what, key, value, bytes] : forms()) {
+    const Bytes whole = container(bytes);
+    const std::int64_t needed = std::ssize(whole);
+    // Binding succeeds from 6 bytes and the add from the needed ones. buffer[size] is the first
+    // byte beyond the bound part and must keep its 0xEE fill.
+    for (std::int64_t size = 0; size < needed + 7; ++size) {
+      std::fill_n(buffer, 32, std::uint8_t{0xEE});
+      EXPECT_EQ(out.AssignEmptyBuffer(buffer, size, false), size >= 6) << what;
+      EXPECT_EQ(add(out, key, value), size >= needed) << what << " in " << size;
+      EXPECT_EQ(out.HasOverflow(), size < needed) << what << " in " << size;
+      EXPECT_EQ(buffer[size], 0xEE) << what << " in " << size;
+      if (size >= needed) {
+        EXPECT_EQ(sent(), whole) << what << " in " << size;
+      }
+    }
   }
 }
 
@@ -234,6 +371,13 @@
     cut[3] = static_cast<std::uint8_t>(size >> 8);
     EXPECT_EQ(DfsBin().Assign(cut.data(), cut.size()), ends.contains(size)) << size;
   }
+  // Each form is a single field, so no cut behind its first byte leaves a container.
+  for (const Form& form : forms()) {
+    for (auto end = form.bytes.begin() + 1; end != form.bytes.end(); ++end) {
+      const Bytes cut = container(Bytes(form.bytes.begin(), end));
+      EXPECT_FALSE(DfsBin().Assign(cut.data(), cut.size())) << form.what << " to " << cut.size();
+    }
+  }
 }
 
 TEST_F(DfsTest, MalformedFieldsAreRefusedAsAWhole) {
@@ -256,10 +400,16 @@
       {"zero in the key", {3, 1, 0, 1, 0}, false},
       {"wide key", {0x83, 1, 0xAC, 0x20, 1, 0}, true},
       {"wide key without need", {0x83, 1, 'k', 0, 1, 0}, false},
+      {"wide key of the last narrow character", {0x83, 1, 0xFF, 0, 1, 0}, false},
+      {"half a wide key", {0x83, 1, 0xAC}, false},
+      {"type 0 with a wide key", {0x80, 1, 0xAC, 0x20, 1, 0}, false},
+      {"type 5 with a wide key", {0x85, 1, 0xAC, 0x20, 1, 0}, false},
       {"zero in a wide key", {0x83, 2, 0xAC, 0x20, 0, 0, 1, 0}, false},
       {"text", {1, 1, 'k', 1, 'x', 0}, true},
       {"zero in a text", {1, 1, 'k', 2, 'x', 0, 0, 0}, false},
       {"half a character", {1, 1, 'k', 1, 'x'}, false},
+      {"half an I2", {3, 1, 'k', 1}, false},
+      {"binary past the end", {4, 1, 'k', 2, 7}, false},
       {"huge count", {4, 1, 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, false},
       {"count beyond 32 bits", {4, 1, 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, false},
       {"count without end", {4, 1, 'k', 0x80, 0x80, 0x80, 0x80, 0x80, 0}, false},
@@ -267,10 +417,7 @@
       {"valid, then broken", {3, 1, 'k', 1, 0, 9}, false},
   };
   for (const auto& [what, field, valid] : cases) {
-    // The size byte counts the header and the field; every field here is short enough for that one
-    // byte to hold the total.
-    Bytes bytes = {0xDF, 1, static_cast<std::uint8_t>(6 + field.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), field.begin(), field.end());
+    const Bytes bytes = container(field);
     DfsBin in;
     EXPECT_EQ(in.Assign(bytes.data(), bytes.size()), valid) << what;
     // A refused input leaves the container at the bare header of 6, so nothing of a partly valid
